The before/after snapshots in the My Cases tests miss some writes. `changes()` reports nothing when a row at the end of the sorted snapshot disappears or a new one is appended there. When a row appears or goes in the middle, it blames the neighbouring rows instead. An action that deletes or duplicates a queue row could therefore pass, or fail with a misleading message. Rows that appear or go should be named as such, with other rows still matched to themselves. The checks that an action wrote nothing should list every row that differs when they fail.

`states()` turns each request, response, send and poll row into a line such as "Send A/1: Failed" and sorts the lines. `changes()` then compares two of these snapshots by index. Its loop runs only while `i` is below both sizes, so whatever lies past the end of the shorter list is never looked at. The comment above the loop admits this: a row that comes or goes at the end goes unreported. That matters because the expected lists for the actions are meant to say exactly what an action wrote.

Take a `before` of "Send A/1: Failed" and "Send C/5: Failed", and an `after` that holds just "Send A/1: Failed". The present loop runs once, finds the two first lines equal and returns an empty list, although a send job has vanished. With the new code the first lines still match, and the line left over in `before` comes out as "Send C/5: Failed (removed)".

A row in the middle goes wrong differently. With the same `before`, let `after` be "Send A/1: Failed", "Send B/40003: Pending", "Send C/5: Failed". At index 1 the present code compares the C/5 line with the B/40003 line and reports "Send C/5: Failed -> Pending". That is a change to a row nobody touched, and the new row is not mentioned. The new code reports "Send B/40003: Pending (added)" and pairs C/5 with itself.

The root cause is that position stands in for identity. Comparing the two sizes first would catch a lost row, but it could not say which row was lost, and it would miss a snapshot in which one row goes and another comes. Each line already carries its identity in the text before the ": ", so I match on that. Both lists are sorted, so a single walk along the two of them is enough and no map is needed. A map keyed by row would also collapse two queue rows for the same case and contact into one entry, and a duplicated job is precisely something I want to see. In the walk, the second of two such rows has no partner left and is reported.

The walk depends on rows comparing in the same order as the sorted lines, and there is a trap in that. Contact 4 and contact 40003 share a prefix. In full lines, "Send B/40003: " sorts before "Send B/4: ", because the character '0' comes before ':'. If I compared the names without their separator, "Send B/4" would come first, and the walk would report false removals and additions. So `rowOf` keeps the ": " on the name, which makes its order agree with the order `states()` produces.

The text for a changed status stays as it is: the whole line from before, then " -> ", then whatever follows the first ": " in the later line. The existing expectations in `actionsChangeTheirRows` depend on that form, including the response row whose status is empty at first. The output also still follows snapshot order, so when both snapshots hold the same rows the result is the same list as today.

The checks that nothing was written are the other half. They compare the two full snapshots with `QCOMPARE`, which is strict, but for lists Qt Test reports either a size mismatch or the first differing element. When a refused action writes three rows, I want to read all three in the failure. I therefore put a small member, `written()`, beside `changes()`. It takes the earlier snapshot, reads the current state and joins the differences with " | ", and the tests compare its result with an empty string.

This must not be weaker than comparing the lists, and it is not. `changes()` returns nothing only if both walks reach their ends with every pair of lines equal, which means that the two snapshots are identical. Every entry it emits has text, so the joined string is empty only when there are no entries. Doing this with the old index loop would have loosened the checks, so the two parts belong together. I use it in the refused actions, in both halves of the test without a row in hand, and in the failed change that must be undone whole.

Since four checks now rest on the helper, it needs a test of its own, run on each engine against the seeded rows. The test first asks for no difference from an untouched snapshot. It then deletes the send row of C/5, which is the last line and so exactly the case that goes unseen today. Comparing the two snapshots the other way round must give the same line marked as added.

The last step mixes all three kinds of difference. It changes the status of the A/1 send row and calls the fixture's `request()` for case C and contact 1, which writes a request and a send row. As far as I know the program's test support, the request also gets an empty response row, so its line reads "Response C/1: " before the mark. The expected list holds five entries in snapshot order, and the C/4 and C/5 request rows behind the new one must not appear in it.

@@ -181,23 +181,40 @@
                          "INNER JOIN Request ON Request.RequestID = Response.RequestID");
         read("Send", "SELECT ID, ContactID, SendStatus FROM XMLSendQueue");
         read("Poll", "SELECT ID, ContactID, ResponseStatus FROM XMLResponseQueue");
-        // Sorting makes the lines' order independent of query order, so changes() can pair the two
-        // snapshots line by line.
+        // Sorting makes the lines' order independent of query order, so changes() can walk the two
+        // snapshots side by side.
         out.sort();
         return out;
     }
-    // What changed between two states, as "before -> after" of each row that changed.
+    // What changed between two states, in their order: "before -> after" of each row whose status
+    // changed, and the line, marked "(removed)" or "(added)", of each row only one of them has.
     static QStringList changes(const QStringList& before, const QStringList& after) {
+        // The part of a line that names its row, e.g. "Send A/1: " of "Send A/1: Failed". The ": "
+        // stays on it, so that rows compare in the order their lines are sorted in.
+        const auto rowOf = [](const QString& line) { return line.left(line.indexOf(QStringLiteral(": ")) + 2); };
         QStringList out;
-        // Lines are paired by position only up to the shorter list. A line past that point is
-        // never compared, so a row added or removed at the end goes unreported.
-        for (int i = 0; i < before.size() && i < after.size(); ++i) {
-            // For example, "Send A/1: Failed" before and "Send A/1: Sent" after give "Send A/1:
-            // Failed -> Sent"; section keeps only the status after ": ".
-            if (before[i] != after[i]) out << before[i] + QStringLiteral(" -> ") + after[i].section(QStringLiteral(": "), 1);
-        }
+        qsizetype b = 0, a = 0;
+        while (b < before.size() && a < after.size()) {
+            const QString was = rowOf(before[b]), now = rowOf(after[a]);
+            if (was < now) {
+                out << before[b++] + QStringLiteral(" (removed)");
+            } else if (now < was) {
+                out << after[a++] + QStringLiteral(" (added)");
+            } else {
+                // For example, "Send A/1: Failed" before and "Send A/1: Sent" after give "Send A/1:
+                // Failed -> Sent"; section keeps only the status after ": ".
+                if (before[b] != after[a]) out << before[b] + QStringLiteral(" -> ") + after[a].section(QStringLiteral(": "), 1);
+                ++b;
+                ++a;
+            }
+        }
+        // Past the end of one list, the rest of the other has no counterpart.
+        while (b < before.size()) out << before[b++] + QStringLiteral(" (removed)");
+        while (a < after.size()) out << after[a++] + QStringLiteral(" (added)");
         return out;
     }
+    // Every change since an earlier states() in one text, empty when nothing was written.
+    QString written(const QStringList& before) { return changes(before, states()).join(QStringLiteral(" | ")); }
 
     // cases maps a letter to its CaseID; benefits maps a CaseID to the benefit its requests attach
     // to.
@@ -378,6 +395,26 @@
         q.select(R, "B", kFarContact);
         QCOMPARE(q.column(R, MyCasesTab::kRequestDateCol).at(q.grid(R)->bandView(0)->currentIndex().row()), QString());
         QCOMPARE(q.tab().txtResponseContactID->text(), QStringLiteral("40003"));
+    }
+
+    // The snapshots the action tests compare: a row that comes or goes is named as such, wherever
+    // it sorts, and the rows around it are still matched with themselves.
+    void snapshotsNameRowsThatComeAndGo_data() { test::AddEngineRows(); }
+    void snapshotsNameRowsThatComeAndGo() {
+        QFETCH(QString, engine);
+        Queues q(engine);
+        const QStringList before = q.states();
+        QCOMPARE(q.written(before), QString());
+        // The send row of C/5 is the snapshot's last line.
+        q.connection().execute("DELETE FROM XMLSendQueue WHERE ID = ? AND ContactID = ?", {q.cases["C"], kJune});
+        QCOMPARE(q.written(before), QStringLiteral("Send C/5: Failed (removed)"));
+        QCOMPARE(Queues::changes(q.states(), before), QStringList{"Send C/5: Failed (added)"});
+        // A changed status and new rows in the middle, together with the removed row.
+        q.connection().execute("UPDATE XMLSendQueue SET SendStatus = 'Sent' WHERE ID = ? AND ContactID = ?", {q.cases["A"], kMara});
+        q.request("C", kMara, "REQUEST_PENDING", "Pending");
+        QCOMPARE(Queues::changes(before, q.states()),
+                 (QStringList{"Request C/1: REQUEST_PENDING (added)", "Response C/1:  (added)", "Send A/1: Failed -> Sent",
+                              "Send C/1: Pending (added)", "Send C/5: Failed (removed)"}));
     }
 
     // Each action changes exactly its rows, then reads its list again.
@@ -498,7 +535,7 @@
             t.cmdResendResponse0->click();
             emit t.dtReplies->cellDblClick(0, 0);
         }
-        QCOMPARE(q.states(), before);
+        QCOMPARE(q.written(before), QString());
         QVERIFY(q.script.seen().isEmpty());
     }
 
@@ -519,7 +556,7 @@
         t.txtContactID->clear();
         t.cmdRemove[0]->click();
         t.cmdResend[0]->click();
-        QCOMPARE(q.states(), before);
+        QCOMPARE(q.written(before), QString());
         // An empty list: REFRESH leaves the ids empty, and every action, the failed-jobs ones
         // included, does nothing, though failed jobs are queued.
         t.chkViewSent->setChecked(false);
@@ -539,7 +576,7 @@
         // The Replies list still has rows, but an empty case box alone stops Mark Received.
         t.txtResponseCaseID->clear();
         t.cmdClearResponse2->click();
-        QCOMPARE(q.states(), emptied);
+        QCOMPARE(q.written(emptied), QString());
         QVERIFY(q.script.seen().isEmpty());
     }
 
@@ -576,7 +613,7 @@
         if (p == MyCasesTab::kReplies) t.cmdClearResponse2->click();
         else if (row.isEmpty()) t.cmdRemove[1]->click();
         else t.cmdRemove[0]->click();
-        QCOMPARE(q.states(), before);
+        QCOMPARE(q.written(before), QString());
         QCOMPARE(q.script.seen().size(), 1);
         // A failed change is reported with a critical icon.
         QCOMPARE(q.script.seen().first().icon, prompt::Icon::Critical);
